The exception mask tests put the text and binary archives through files, cut input and a stream buffer that refuses characters. The XML archives only get an in-memory round trip and one out-of-range number. A stream exception escaping from a cut XML document, or from a failed XML save, would therefore go unnoticed.

Hold the XML archives to the same expectations under the same masks, using text that XML can hold. Pin down what happens when only the document's closing root tag is lost, on loading and on saving, and check more kinds of unacceptable number. Keep the existing checks.

The typed suite runs over two pairs of archive types, text and binary, and the XML archives have a single test of their own. That test saves a small sample into a string stream, loads it back, and loads it once more with one number replaced by 4294967296. So with XML no file, no cut document and no refusing stream buffer is ever combined with a caller's mask.

That gap matters because the XML archives do work the other two do not. They write and read tags, they install a UTF-8 facet, and their destructors write or consume the root end tag. The header of `xml_wiarchive` promises that failures end in the library's exceptions whatever the mask is, and that the destructor never throws. I want tests that hold the archives to both promises.

The obvious route is a third entry in `kinds`, rather than copies of four tests. The comment in `GetName` already anticipates a third pair, and the mask loops then stay in one place. Adding the entry alone would fail, though, for three reasons: the large sample, the element names and the end of the document.

First, the sample. `large_sample` fills its wide string mostly with the value -1, which is no Unicode character, and the library refuses to save such a string as XML. The XML pair therefore gets its own large sample, which starts from the same one and overwrites the wide string. It cycles through six characters: two that need escaping, one plain letter, and three whose UTF-8 forms take two, three and four bytes. One cycle is 12 bytes before escaping, so a file really does exercise the conversion. The -1 values in the other members stay, because they are saved as numbers.

Second, the names. The in-memory test saves with `KELVO_NVP(original)` and compares the output with `saved`, which saves with `KELVO_NVP(s)`. Text and binary archives ignore names, so the two outputs agree today. As XML, one document would have an `original` element and the other an `s` element, and the comparison would fail although the mask changed nothing. A `save_to` helper that mirrors `load_from` removes the difference, since both paths then save a parameter called `s`. It also puts the check of the mask after a save in one place.

Third, the end of the document. The cut test expects every length below `whole.size()` to be refused. For XML that is wrong: once the sample's own end tag has been read, `operator>>` is done, and only the destructor still wants the root end tag. A cut inside the root end tag therefore loads a complete sample. The same holds for saving, where a destructor that cannot write the tag has no way to report it.

So each pair states where the sample ends in a whole archive. For text and binary that is still the full size, and their bounds do not move. For XML it is the position just after `</s>`. If that tag starts at index n, the function returns n + 4 and the longest cut tried is n + 3, which lacks only the `>`. Today no test loads that document at all; with the new bound it must give `outcome::library_exception` under each of the masks. If the tag were ever written differently, the expectation inside the function would report it instead of letting the loop shrink quietly.

I considered relaxing the expectation instead, for example by accepting either a load or a library exception for XML cuts. That would hide a reader that wrongly accepts a document cut in the middle of the sample. An exact bound, with separate tests for the part beyond it, keeps each case to a single permitted outcome.

The failing save test uses the same bound, so its local variable has to be called `s` for `</s>` to be found. Every room it tries is at least one character too small for the sample. The write therefore fails while the sample, or the header before it, is being saved, and the existing reasoning about `badbit` and the second save carries over. The base class that the text and XML output archives share documents exactly this: an immediate library exception if the mask asks for one, otherwise one from the next save's check.

The remaining range gets two XML tests. On loading, cuts from the start of the root end tag up to one character short of the full size must load and compare equal. This is the case where the destructor probably meets the end of the input with `eofbit` in the mask, so `load_from` checking the mask afterwards is worth as much as the outcome. I start at the root tag rather than directly after `</s>`, because any line break between the two probably belongs to the sample's own save.

On saving, a buffer with room for everything before the root end tag, but not for all of it, must let the save return without an exception and must leave the mask alone. I also expect `os.fail()` there, because the stream's state is then the only sign the caller has that the document is incomplete. Both tests first assert that the last `</` lies at or beyond the sample's end, so they cannot pass by finding the sample's own tag.

The number test keeps what it has and gains more refusals. Today the only bad document turns `<minus_one>-1</minus_one>` into 4294967296. That is 2^32, one more than a 32-bit unsigned value can hold, so I put the same digits into `count` as well. A load that only cut the number down would store 0 there and report `outcome::loaded`; the new case requires `outcome::library_exception`. An element holding `x` and an empty element cover syntax rather than range.

That test becomes a `TEST_F` on the fixture instantiated for XML, so it can use `saved`, `save_to` and `load_from`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three XML tests take the same form. The suite name and the existing test name stay as they are, and so do the `text` and `binary` suffixes of the typed suite.

Each pair now carries its own name, which leaves `std::is_same_v` without a use, so `<type_traits>` can go, while `<iterator>` comes in for `std::size`. The comment on the shared file path has to mention XML too. The extra cost should be modest, since the tests that repeat a load or a save per character use the small sample, and only the two round trips use the large one.

@@ -1,6 +1,8 @@
 // Streams whose exception mask the caller set: a valid archive saves and loads whatever the
 // mask, the mask is the caller's again after every archive call, and a failing archive ends in
-// one of the library's exceptions, never in the stream's own std::ios_base::failure.
+// one of the library's exceptions, never in the stream's own std::ios_base::failure. The root
+// end tag of an XML document is the one part whose loss throws nothing: the destructors of the
+// XML archives write and read it.
 
 #include <kelvo/archive/archive_exception.hpp>
 #include <kelvo/archive/basic_archive.hpp>
@@ -22,10 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <ios>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +84,17 @@
     for (std::size_t i = 0; i < s.wide.size(); i += 3)
         s.wide[i] = L'w';
     s.minus_ones.assign(20000, -1);
+    return s;
+}
+
+// The large sample for the XML archives, which refuse a string holding the end-of-file value
+// because it is no character. The string mixes characters that XML has to escape with characters
+// of one to four bytes in UTF-8, so that in a file their encodings fall across buffer ends.
+sample large_xml_sample() {
+    const wchar_t characters[] = {L'w', L'<', L'&', L'\u00e9', L'\u20ac', L'\U0001f600'};
+    sample s = large_sample();
+    for (std::size_t i = 0; i < s.wide.size(); ++i)
+        s.wide[i] = characters[i % std::size(characters)];
     return s;
 }
 
@@ -112,11 +125,41 @@
     }
 }
 
-// Packs the two archive types into one, since a typed test is instantiated over a single type.
+// Packs the two archive types into one, since a typed test is instantiated over a single type,
+// together with what the tests have to know about the pair. A pair that differs from the text and
+// binary archives hides the functions here with its own.
 template <class OArchive, class IArchive>
 struct kind {
     using oarchive = OArchive;
     using iarchive = IArchive;
+
+    // A large sample that the archives can hold.
+    static sample large() { return large_sample(); }
+    // How many characters of `whole`, an archive made by ExceptionMask::saved, it takes to hold
+    // the sample: with fewer, some of the sample is missing.
+    static std::size_t sample_end(const std::wstring& whole) { return whole.size(); }
+};
+
+struct text_kind : kind<ka::text_woarchive, ka::text_wiarchive> {
+    static constexpr const char* name = "text";
+};
+
+struct binary_kind : kind<ka::binary_woarchive, ka::binary_wiarchive> {
+    static constexpr const char* name = "binary";
+};
+
+struct xml_kind : kind<ka::xml_woarchive, ka::xml_wiarchive> {
+    static constexpr const char* name = "xml";
+
+    static sample large() { return large_xml_sample(); }
+    // The sample ends with the end tag of its element, which has the name of the variable that
+    // was saved, `s`. What follows belongs to the document, not to the sample.
+    static std::size_t sample_end(const std::wstring& whole) {
+        const std::wstring end_tag = L"</s>";
+        const std::size_t at = whole.find(end_tag);
+        EXPECT_NE(at, std::wstring::npos);
+        return at + end_tag.size();
+    }
 };
 
 template <class Kind>
@@ -126,8 +169,8 @@
     using iarchive = typename Kind::iarchive;
 
     // The process id keeps parallel test processes apart. The name is that of the test without its
-    // suite, so the text and binary variants share a path within one process, where they run one
-    // after the other.
+    // suite, so the text, binary and XML variants share a path within one process, where they run
+    // one after the other.
     std::string path() const {
         return ::testing::TempDir() + "kelvo_mask_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -145,6 +188,18 @@
             oa << KELVO_NVP(s);
         }
         return os.str();
+    }
+    // Saves `s` to `os`, whose mask is `mask`; the mask must be the same afterwards. The sample
+    // has the same name here as in saved(), because the XML archives write the name.
+    static outcome save_to(std::wostream& os, ios_base::iostate mask, const sample& s) {
+        // Outside run for the same reason as in load_from.
+        os.exceptions(mask);
+        const outcome o = run([&] {
+            oarchive oa(os);
+            oa << KELVO_NVP(s);
+        });
+        EXPECT_EQ(os.exceptions(), mask);
+        return o;
     }
     // Loads a sample from `is`, whose mask is `mask`; the mask must be the same afterwards.
     static outcome load_from(std::wistream& is, ios_base::iostate mask, sample& loaded) {
@@ -163,30 +218,21 @@
     }
 };
 
-using kinds = ::testing::Types<kind<ka::text_woarchive, ka::text_wiarchive>,
-                               kind<ka::binary_woarchive, ka::binary_wiarchive>>;
+using kinds = ::testing::Types<text_kind, binary_kind, xml_kind>;
 struct kind_names {
     template <class Kind>
     static std::string GetName(int) {
-        // Anything other than the text pair is named "binary", so a third pair needs its own
-        // branch.
-        return std::is_same_v<typename Kind::oarchive, ka::text_woarchive> ? "text" : "binary";
+        return Kind::name;
     }
 };
 TYPED_TEST_SUITE(ExceptionMask, kinds, kind_names);
 
 TYPED_TEST(ExceptionMask, ValidArchivesSaveAndLoadInMemory) {
-    const sample original = large_sample();
+    const sample original = TypeParam::large();
     for (const ios_base::iostate mask : masks) {
         SCOPED_TRACE(mask);
         std::wostringstream os;
-        os.exceptions(mask);
-        EXPECT_EQ(run([&] {
-                      typename TestFixture::oarchive oa(os);
-                      oa << KELVO_NVP(original);
-                  }),
-                  outcome::loaded);
-        EXPECT_EQ(os.exceptions(), mask);
+        EXPECT_EQ(TestFixture::save_to(os, mask, original), outcome::loaded);
         // The mask must not alter a single character of the output. EXPECT_TRUE keeps a mismatch
         // from printing tens of thousands of characters.
         EXPECT_TRUE(os.str() == TestFixture::saved(original));
@@ -198,20 +244,14 @@
 }
 
 TYPED_TEST(ExceptionMask, ValidArchivesSaveAndLoadThroughAFile) {
-    const sample original = large_sample();
+    const sample original = TypeParam::large();
     for (const ios_base::iostate mask : masks) {
         SCOPED_TRACE(mask);
         {
             // The block ends the stream's life, which flushes and closes the file before it is
             // opened for reading. Opening it again for the next mask truncates the old content.
             std::wofstream os(this->path(), std::ios::binary);
-            os.exceptions(mask);
-            EXPECT_EQ(run([&] {
-                          typename TestFixture::oarchive oa(os);
-                          oa << KELVO_NVP(original);
-                      }),
-                      outcome::loaded);
-            EXPECT_EQ(os.exceptions(), mask);
+            EXPECT_EQ(TestFixture::save_to(os, mask, original), outcome::loaded);
         }
         std::wifstream is(this->path(), std::ios::binary);
         sample loaded;
@@ -220,12 +260,15 @@
     }
 }
 
-// Every strict prefix of an archive is refused with one of the library's exceptions.
+// Every prefix of an archive that lacks some of the sample is refused with one of the library's
+// exceptions. For the text and binary archives that is every strict prefix.
 TYPED_TEST(ExceptionMask, CutArchivesEndInTheLibrarysExceptions) {
     const std::wstring whole = TestFixture::saved(small_sample());
-    for (const ios_base::iostate mask : masks) {
-        // Stops one short of the full size, because the uncut archive would load.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::size_t end = TypeParam::sample_end(whole);
+    for (const ios_base::iostate mask : masks) {
+        // Stops one short of the sample's end, because an archive with the whole sample would
+        // load.
+        for (std::size_t length = 0; length < end; ++length) {
             std::wistringstream is(whole.substr(0, length));
             sample loaded;
             EXPECT_EQ(TestFixture::load_from(is, mask, loaded), outcome::library_exception)
@@ -259,18 +302,20 @@
 // A failing save is the library's exception; with badbit in the mask, at the call that
 // failed, otherwise at the next save.
 TYPED_TEST(ExceptionMask, FailingSavesEndInTheLibrarysExceptions) {
-    const sample original = small_sample();
-    // The length of a complete save, so each room tried below is at least one character too small.
-    const std::size_t size = TestFixture::saved(original).size();
-    for (const ios_base::iostate mask : masks) {
-        for (std::size_t room = 0; room < size; ++room) {
+    // Named as in saved(), so that the XML archives write exactly the same characters here.
+    const sample s = small_sample();
+    // Where the sample ends in a complete save, so each room tried below is at least one
+    // character too small for it.
+    const std::size_t end = TypeParam::sample_end(TestFixture::saved(s));
+    for (const ios_base::iostate mask : masks) {
+        for (std::size_t room = 0; room < end; ++room) {
             full_buffer buffer(room);
             std::wostream os(&buffer);
             os.exceptions(mask);
             bool sample_saved = false;
             const outcome o = run([&] {
                 typename TestFixture::oarchive oa(os);
-                oa << KELVO_NVP(original);
+                oa << KELVO_NVP(s);
                 // Reached only if saving the sample returned normally, which tells a failure at
                 // that call from one at the next.
                 sample_saved = true;
@@ -288,50 +333,90 @@
     }
 }
 
+// What only the XML archives have to show, with the helpers of the typed tests.
+using ExceptionMaskXml = ExceptionMask<xml_kind>;
+
 // The XML archives read and write their numbers through the text archives' number code; a
 // mask changes nothing there either.
-TEST(ExceptionMaskXml, NumbersLoadAndAreCheckedWhateverTheMask) {
+TEST_F(ExceptionMaskXml, NumbersLoadAndAreCheckedWhateverTheMask) {
     const sample original = small_sample();
-    std::wostringstream plain;
-    {
-        ka::xml_woarchive oa(plain);
-        oa << KELVO_NVP(original);
-    }
-    std::wstring bad_number = plain.str();
-    const std::wstring minus_one = L"<minus_one>-1</minus_one>";
-    const std::size_t at = bad_number.find(minus_one);
-    // Stops the test here if the element is written differently, since replace at npos would throw
-    // std::out_of_range.
-    ASSERT_NE(at, std::wstring::npos);
-    // 4294967296 is 2^32: well-formed digits, but too large for a 32-bit int. Cut down to 32 bits
-    // it would read as 0, so the load has to check the range, not just the syntax.
-    bad_number.replace(at, minus_one.size(), L"<minus_one>4294967296</minus_one>");
+    const std::wstring plain = saved(original);
+    // 4294967296 is 2^32: well-formed digits, but too large for a 32-bit int, signed or not. Cut
+    // down to 32 bits it would read as 0, so the load has to check the range, not just the
+    // syntax. The last two are no numbers at all.
+    const struct {
+        std::wstring element;
+        std::wstring refused;
+    } bad_numbers[] = {
+        {L"<minus_one>-1</minus_one>", L"<minus_one>4294967296</minus_one>"},
+        {L"<count>4000000000</count>", L"<count>4294967296</count>"},
+        {L"<last>7</last>", L"<last>x</last>"},
+        {L"<last>7</last>", L"<last></last>"},
+    };
+    std::vector<std::wstring> bad_archives;
+    for (const auto& bad : bad_numbers) {
+        std::wstring archive = plain;
+        const std::size_t at = archive.find(bad.element);
+        // Stops the test here if the element is written differently, since replace at npos would
+        // throw std::out_of_range.
+        ASSERT_NE(at, std::wstring::npos);
+        archive.replace(at, bad.element.size(), bad.refused);
+        bad_archives.push_back(archive);
+    }
     for (const ios_base::iostate mask : masks) {
         SCOPED_TRACE(mask);
         std::wostringstream os;
-        os.exceptions(mask);
-        EXPECT_EQ(run([&] {
-                      ka::xml_woarchive oa(os);
-                      oa << KELVO_NVP(original);
-                  }),
-                  outcome::loaded);
-        EXPECT_EQ(os.exceptions(), mask);
-        EXPECT_TRUE(os.str() == plain.str());
-        for (const bool valid : {true, false}) {
-            std::wistringstream is(valid ? plain.str() : bad_number);
-            is.exceptions(mask);
+        EXPECT_EQ(save_to(os, mask, original), outcome::loaded);
+        EXPECT_TRUE(os.str() == plain);
+        std::wistringstream valid(plain);
+        sample loaded;
+        EXPECT_EQ(load_from(valid, mask, loaded), outcome::loaded);
+        EXPECT_TRUE(loaded == original);
+        for (std::size_t i = 0; i < bad_archives.size(); ++i) {
+            std::wistringstream is(bad_archives[i]);
+            // A refused load may leave this partly filled, so its values are not compared.
+            sample partial;
+            EXPECT_EQ(load_from(is, mask, partial), outcome::library_exception)
+                << "bad number " << i;
+        }
+    }
+}
+
+// The root end tag is read by the destructor, after the sample is complete: a document that lost
+// some or all of the tag still loads, and meeting the end of the input there throws nothing.
+TEST_F(ExceptionMaskXml, ACutRootEndTagStillLoadsTheSample) {
+    const sample original = small_sample();
+    const std::wstring whole = saved(original);
+    const std::size_t root_end_tag = whole.rfind(L"</");
+    ASSERT_NE(root_end_tag, std::wstring::npos);
+    // The tag found is the root's, not the sample's own.
+    ASSERT_GE(root_end_tag, xml_kind::sample_end(whole));
+    for (const ios_base::iostate mask : masks) {
+        for (std::size_t length = root_end_tag; length < whole.size(); ++length) {
+            std::wistringstream is(whole.substr(0, length));
             sample loaded;
-            const outcome o = run([&] {
-                ka::xml_wiarchive ia(is);
-                ia >> KELVO_NVP(loaded);
-            });
-            EXPECT_EQ(o, valid ? outcome::loaded : outcome::library_exception);
-            // After a refused load the sample may be partly filled, so its values are compared
-            // only for the valid archive, while the mask is checked in both cases.
-            if (valid) {
-                EXPECT_TRUE(loaded == original);
-            }
-            EXPECT_EQ(is.exceptions(), mask);
+            EXPECT_EQ(load_from(is, mask, loaded), outcome::loaded)
+                << "mask " << mask << ", cut at " << length;
+            EXPECT_TRUE(loaded == original) << "mask " << mask << ", cut at " << length;
+        }
+    }
+}
+
+// The root end tag is also written by the destructor, which cannot report a failure: the save
+// ends without an exception, and only the state of the stream tells that the tag was refused.
+TEST_F(ExceptionMaskXml, ARefusedRootEndTagThrowsNothing) {
+    const sample original = small_sample();
+    const std::wstring whole = saved(original);
+    const std::size_t root_end_tag = whole.rfind(L"</");
+    ASSERT_NE(root_end_tag, std::wstring::npos);
+    ASSERT_GE(root_end_tag, xml_kind::sample_end(whole));
+    for (const ios_base::iostate mask : masks) {
+        for (std::size_t room = root_end_tag; room < whole.size(); ++room) {
+            full_buffer buffer(room);
+            std::wostream os(&buffer);
+            EXPECT_EQ(save_to(os, mask, original), outcome::loaded)
+                << "mask " << mask << ", room " << room;
+            EXPECT_TRUE(os.fail()) << "mask " << mask << ", room " << room;
         }
     }
 }
